CallService promises a bounded call: kCallBoundMs is 5000 ms, and its comment says that scheduling an alarm must never hang the program. When no service listens, however, the call waits for the start of alvora-notifyd without regard to that bound, so a slow or stuck start blocks the caller for as long as it lasts. Please make the start count against the same limit, and answer ERROR_SERVICE_NOT_ACTIVE once the time is up. An unfinished start may complete on its own, but must not stay a zombie once a later CallService finds it finished. StartService called directly keeps waiting as it does today.

CallService computes one deadline, MonotonicMs() + kCallBoundMs, and hands it to every Exchange. The retry loop after the start checks it too. The one step that ignores it is StartService, which sits between the first Exchange and the loop. It spawns the service executable and then calls waitpid with options 0, which blocks until the first process exits. The comment there says that this process waits for a bounded time, but that bound belongs to the other program, and nothing on the calling side enforces it.

This contradicts the comment on kCallBoundMs, which says that the start and the call together stay below a human's patience. If the first process hangs before its own bound applies, for example while its executable loads from a stalled disk, the program that schedules an alarm hangs with it. The client calls in client.cpp go through CallService and use its result as their error code, so the time spent here is time their callers spend as well.

Take a first process that needs 8000 ms and then exits with status 0. Under the present lines, waitpid returns after about 8000 ms and StartService answers true, but the deadline passed at 5000 ms, so the while loop does not run at all. The caller gets ERROR_SERVICE_NOT_ACTIVE after 8 seconds. With the deadline applied to the wait, the caller gets the same code after about 5 seconds, give or take one pause of 10 ms. The three extra seconds in the present behaviour buy nothing, because their outcome is discarded anyway.

StartService is declared in the header without parameters, and its documentation says that its wait is bounded by the service's own start-up bound. I therefore leave its signature and its behaviour alone. The body moves into an internal StartServiceBefore, which takes a deadline, and StartService calls it with kNoDeadline. In that case the waitpid options stay 0, so a direct caller still gets a blocking wait. CallService passes its real deadline instead.

For the bounded wait I use waitpid with WNOHANG and a 10 ms pause between attempts. The retry loop in CallService already pauses for 10 ms in the same way, so both can share one small helper, PauseBriefly. A SIGCHLD handler or an alarm signal is out of the question in code that runs inside other people's programs. A process descriptor with poll would wake up more precisely, but it depends on a newer kernel interface for very little gain. The price of polling is a small delay: a first process that exits after 23 ms is noticed at about 30 ms instead of 23 ms, which does not matter next to starting a process.

The harder question is what to do with a first process that is still running at the deadline. Killing it is tempting, because the child could then be reaped on the spot. But it may not yet have created its detached child, and then the kill would throw away a start that is merely slow. If it is left alone, the service may well be listening by the time of the next call. The caller has already been told that the service is not active, and since the request has not reached any service, there is no risk of acting on it twice.

Leaving it alone means that somebody must reap it later, or a long-running program collects a zombie for each start that times out. I keep the pids of such starts in a list and go through it with WNOHANG at the top of CallService. That place matters. If the reaping happened only when a service is started, a slow start that finally succeeds would remain a zombie, because the next call finds the service listening and has no reason to start one. The list needs a mutex, since CallService can probably be called from several threads.

Two waitpid details need care. If the caller ignores SIGCHLD, WNOHANG returns 0 while the child runs and fails with ECHILD once it is gone, so the existing line that treats ECHILD as a finished start still applies. In the list, any result other than 0 removes the entry: a pid means the child has just been reaped, and an error means it is no longer ours to reap. The EINTR retry also stays, because the blocking variant still needs it.

The mapping of the exit status does not change. A first process that exits with status 0 counts as started, and any other exit counts as a failure. When the start uses up most of the time, the following Exchange gets only what remains until the deadline, which is what the existing loop already does.

A test should place an executable named alvora-notifyd beside the test binary that sleeps for longer than 5000 ms, and check that CallService answers ERROR_SERVICE_NOT_ACTIVE well before the sleep ends. A second case should let that process finish, call CallService again, and check that the first child has been reaped. A third should call StartService directly with a process that sleeps past 5000 ms and exits with 0, and expect true, which pins down that the new limit applies to CallService alone.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +25,29 @@
 // A start of the service and the call together stay well below a human's patience; scheduling an
 // alarm must never hang the program.
 constexpr int64_t kCallBoundMs = 5000;
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// First processes still running when their call's time was up. They may yet bring the service up,
+// so they are left alone and reaped by a later call.
+std::mutex late_starts_mutex;
+std::vector<pid_t> late_starts;
+
+void KeepLateStart(pid_t child) {
+  std::lock_guard<std::mutex> lock(late_starts_mutex);
+  late_starts.push_back(child);
+}
+
+void ReapLateStarts() {
+  std::lock_guard<std::mutex> lock(late_starts_mutex);
+  // 0 is a child still running; an error is one that is no longer ours to reap.
+  std::erase_if(late_starts,
+                [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+}
+
+void PauseBriefly() {
+  timespec pause{0, 10 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
 
 bool NoServiceListens() {
   return errno == ENOENT || errno == ECONNREFUSED;
@@ -39,7 +65,10 @@
   return self.substr(0, slash + 1) + "alvora-notifyd";
 }
 
-bool StartService() {
+namespace {
+
+// StartService, giving up the wait (not the start itself) at the deadline.
+bool StartServiceBefore(int64_t deadline_ms) {
   std::string path = ServiceExecutablePath();
   if (path.empty() || access(path.c_str(), X_OK) != 0) return false;
 
@@ -69,25 +98,40 @@
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) return false;
 
-  // The first process only waits (bounded) for its detached child to listen, then exits.
+  // The first process only waits (bounded) for its detached child to listen, then exits. Its
+  // bound is its own affair: a caller with a deadline does not rely on it.
+  const int options = deadline_ms == kNoDeadline ? 0 : WNOHANG;
   int status = 0;
   pid_t done;
-  do {
-    done = waitpid(child, &status, 0);
-  } while (done < 0 && errno == EINTR);
+  while (true) {
+    done = waitpid(child, &status, options);
+    if (done > 0 || (done < 0 && errno != EINTR)) break;
+    if (done < 0) continue;
+    if (MonotonicMs() >= deadline_ms) {
+      KeepLateStart(child);
+      return false;
+    }
+    PauseBriefly();
+  }
   if (done < 0) return errno == ECHILD;  // the caller reaps children itself (SIGCHLD ignored)
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+}  // namespace
+
+bool StartService() {
+  return StartServiceBefore(kNoDeadline);
+}
+
 uint32_t CallService(const Request& request, Reply* reply) {
+  ReapLateStarts();
   int64_t deadline = MonotonicMs() + kCallBoundMs;
   if (Exchange(request, reply, deadline)) return reply->error;
-  if (!NoServiceListens() || !StartService()) return ERROR_SERVICE_NOT_ACTIVE;
+  if (!NoServiceListens() || !StartServiceBefore(deadline)) return ERROR_SERVICE_NOT_ACTIVE;
   while (MonotonicMs() < deadline) {
     if (Exchange(request, reply, deadline)) return reply->error;
     if (!NoServiceListens()) break;
-    timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    PauseBriefly();
   }
   return ERROR_SERVICE_NOT_ACTIVE;
 }
